The tests that read version texts from the driver each repeat the same buffer handling, and not in the same way. Two of the firmware text checks start from a zeroed buffer, so they would pass even if the getter wrote no terminator. Let the version text checks share one way of reading that reports a missing terminator, with the expected texts unchanged.

Three tests call klu_getFirmwareVersionFromDriver, and each declares its own 16-byte array first. VersionsAndTheProductNameComeOutBoundedAndTerminated fills the array with 'x', so the terminator has to come from the getter. TheFirmwareTextStillComes and TheDefaultModelsFirmwareVersion use `char firmware[16] = {}` instead, where the remaining zero bytes end the text whatever the getter does. The first test then repeats the 'x' fill for klu_getDriverVersionFromDriver with 64 bytes. The duplication is small, but it has already led to two different strengths of the same check.

The 'x' fill has a weakness of its own. If the terminator is missing, EXPECT_STREQ and std::strlen read past the end of the array, so the failure is undefined behaviour and not a clear message. I want the search for the terminator to stop at the buffer's size.

I put the handling in one function, driverText, which takes the getter and the buffer size. It makes a std::string of that many 'x' characters, lets the getter write into data(), and looks for the first zero character with find. The zero that std::string keeps after its last character does not count, because find searches only the string's own characters. If none is found, an EXPECT_NE fails and names the size, and substr returns the whole buffer, which shows what was written. A method of DriverTexts would not serve all the callers, because TheDefaultModelsFirmwareVersion runs on ServiceRequests and the other two on DriverTexts and StalledFirmwareWord. A free function reaches them all. The size stays an argument because the getters take a bare char pointer; the library's header gives 16 bytes for the firmware text and 64 for the driver text.

Take a getter that writes the five characters of "1.2.3" and no terminator. With the zeroed array, the present comparison with "1.2.3" passes. With driverText, find returns npos, the terminator check fails, and the returned text is "1.2.3" followed by eleven 'x' characters, so the comparison fails too. For a correct "2.3.4-beta.", the zero is at index 11, and both the present lines and the new ones accept the text.

The driver version has no fixed expected text, so its two conditions have to survive in another form. The present length check, below 64, becomes the terminator check inside driverText, since a zero within 64 bytes means exactly that. The check for a length above 0 becomes a comparison with the empty string. The product name is returned as a pointer and not written into a caller's buffer, so its checks stay as they are. The numeric getFirmwareVersion check for the default model also stays. What the tests should pin down is the exact firmware text in all three situations, each time with a terminator that the getter itself wrote.

@@ -280,18 +280,21 @@
     bool stalls = false;
 };
 
+// The text a getter writes into a buffer of `size` bytes. The buffer is filled with 'x'
+// beforehand, so the terminator found in it is the getter's own.
+std::string driverText(void (*get)(char*), size_t size) {
+    std::string text(size, 'x');
+    get(text.data());
+    const size_t end = text.find('\0');
+    EXPECT_NE(end, std::string::npos) << "no terminator within " << size << " bytes";
+    return text.substr(0, end);
+}
+
 TEST_F(DriverTexts, VersionsAndTheProductNameComeOutBoundedAndTerminated) {
     startUSB();
-    char firmware[16];
-    std::memset(firmware, 'x', sizeof firmware);
-    klu_getFirmwareVersionFromDriver(firmware);
-    // The 16-byte buffer, filled with 'x' beforehand, must come back terminated.
-    EXPECT_STREQ(firmware, "2.3.4-beta."); // the device carries 11 characters
-    char driver[64];
-    std::memset(driver, 'x', sizeof driver);
-    klu_getDriverVersionFromDriver(driver);
-    EXPECT_LT(std::strlen(driver), 64u);
-    EXPECT_GT(std::strlen(driver), 0u);
+    // The device carries 11 characters.
+    EXPECT_EQ(driverText(klu_getFirmwareVersionFromDriver, 16), "2.3.4-beta.");
+    EXPECT_NE(driverText(klu_getDriverVersionFromDriver, 64), "");
     const char* name = klu_getProductString();
     ASSERT_NE(name, nullptr);
     EXPECT_LE(std::strlen(name), 64u);
@@ -324,19 +327,15 @@
 
 TEST_F(StalledFirmwareWord, TheFirmwareTextStillComes) {
     startUSB();
-    char firmware[16] = {};
-    klu_getFirmwareVersionFromDriver(firmware);
     // Even when the firmware word stalls, the text is the same 11 characters as without stalls.
-    EXPECT_STREQ(firmware, "2.3.4-beta.");
+    EXPECT_EQ(driverText(klu_getFirmwareVersionFromDriver, 16), "2.3.4-beta.");
 }
 
 TEST_F(ServiceRequests, TheDefaultModelsFirmwareVersion) {
     startUSB();
     // 0x170104 means build 4, major 1, and 0x17 = 23 = 2 x 10 + 3, matching the text 1.2.3.
     EXPECT_EQ(gUSBBridge->getFirmwareVersion(), 0x170104);
-    char firmware[16] = {};
-    klu_getFirmwareVersionFromDriver(firmware);
-    EXPECT_STREQ(firmware, "1.2.3");
+    EXPECT_EQ(driverText(klu_getFirmwareVersionFromDriver, 16), "1.2.3");
 }
 
 } // namespace
